When a config.xml is refused, the reason and line number we give are those of the last error the parser raised, which is often only a consequence of the real mistake. With one unclosed tag, the operator can be sent to the end of the file, to a complaint about the root element. Please report the first error that makes the document unacceptable, with its line in the file. The reason should also stay on a single line when the parser's message contains a line break in the middle. Accepted documents must read as they do today.

ReadConfigXml hands the bytes to xmlCtxtReadMemory and, if there is no document or wellFormed is false, fills error and errorLine from xmlCtxtGetLastError. That function returns exactly what its name says: the most recent error record in the context. For a file with one mistake and no consequences, the last error is also the first, so the result is right. For the rest it depends on what libxml2 complains about afterwards.

libxml2 does not necessarily stop at the first violation. After a mismatched end tag it stops building the tree but keeps scanning the input, and it can raise further fatal errors on the way. Each of them overwrites the record that the context keeps. By the time xmlCtxtReadMemory returns, the error that explains the refusal may be gone.

Take the input "<c>\n<a>1\n<b>2</b>\n</c>\n", where the operator forgot to close a. The parser meets the end tag of c on line 4 while a is still open, and reports a tag mismatch that names a and its opening line, 2. It treats that end tag as closing a, so c is still open when the input ends on line 5, and it reports a premature end of data in c. Today errorLine is 5 and the reason talks about c, which the operator did close. With the first fatal error kept, errorLine is 4 and the reason names a and line 2.

The second weakness is in Reason. Its comment says that a line break would split the caller's one-line report, but the loop only pops white space from the end. Some libxml2 releases put a break inside a message: the complaint about bytes that are not UTF-8 is followed by a second line that lists the bytes. A file saved in code page 936 without an encoding declaration is a likely way to get there, and it is a likely mistake for an operator to make. A message of the form "bad text\nBytes: 0xD0\n" comes out of Reason today as "bad text\nBytes: 0xD0", which still has two lines. It should come out as "bad text Bytes: 0xD0".

To keep the first error I have to observe errors as they happen, because the context offers only the latest one afterwards. The parser's SAX handler has a structured error callback, serror, which receives the full record, including level, message and line. I install a callback there that copies the first fatal record and ignores later ones. The owner is a small class, FirstError, which installs the callback in its constructor and frees the copied record in its destructor.

I considered stopping the parser from inside the callback, so that the last error would stay the first. That relies on how a given libxml2 release records a user-requested stop, and a stop may itself change the error state. Keeping a copy makes no such assumption. I also considered xmlSetStructuredErrorFunc, but it changes state outside this context, whereas serror belongs to the one context that ReadConfigXml creates and destroys.

The options have to change with it. XML_PARSE_NOERROR is there to keep messages off standard error, but newer libxml2 releases also skip the structured callback when it is set, so the record would never arrive. Dropping the option is safe because an installed serror takes the place of the printing handler, so the parser's errors go to FirstError and are not printed. XML_PARSE_NOWARNING stays, since a warning never refuses a document, and so do the other two options.

The callback filters on XML_ERR_FATAL. libxml2 also raises errors of a lower level, for example for an undeclared namespace prefix, and these leave wellFormed true. If such an error came before the real mistake and I took the very first record, the report would blame something that did not cause the refusal. A document that has only lower-level errors is still accepted, because the condition that decides on refusal is the same as before.

Entities need some care. Some libxml2 releases parse an entity's replacement text in a separate context that shares the SAX handler, and line numbers there count within that text. Taking such an error would give a line that means nothing in the file. So the callback accepts records only from the context that FirstError was built for. The outer context then raises its own fatal error for the entity, and that one carries the line in the file.

The callback finds its FirstError through the context's _private field, which libxml2 reserves for the application. I cannot use userData for this, because the default SAX handlers expect it to be the parser context itself. FirstError is declared after the context and before the document, so it outlives the parse and is destroyed before the context is freed. It is not copyable, because the context holds its address.

The callback is called from C code, so it should not throw. That is why it uses xmlCopyError instead of building a std::string: a failed allocation there gives a return code and leaves the record empty. There is one portability point. The callback's error parameter became a pointer to const in newer libxml2 releases, so a plain function would compile against only one of the two signatures. Making the callback a template over the pointed-to type lets the assignment to serror pick the right one.

There can still be a refusal without a captured fatal error, for instance when the copy itself runs out of memory. In that case I fall back to xmlCtxtGetLastError, and after that to the existing "not well-formed" with line 0. The report is then never worse than it is now. For the message, a helper, OneLine, trims the ends and turns each run of line breaks into one space, unless a space already stands before it. Spaces elsewhere in a message stay as they are, so a message without an inner break reads as it does today.

For callers, error and errorLine may differ for refused documents, and nothing else does. The command-line tool and the fuzz target both go through ReadConfigXml, and neither has to change. For an accepted document, the tree and the loop over the root's children are untouched, so its nodes, texts and lines are the same.

A test should pin the unclosed-tag input above: ok is false, errorLine is 4, and the reason mentions line 2. It should avoid the full wording, because that belongs to libxml2 and may vary between releases. A second test should refuse a document with bytes that are not valid UTF-8 and check that the reason is not empty and contains no line break. A third could put an undeclared prefix on line 2 and a mismatched tag on line 3, and expect line 3. A document with only the undeclared prefix should still be accepted.

@@ -2,7 +2,9 @@
  * Turns the bytes of a configuration file into a flat list of the root's children, and tells
  * whether text fits a given code page. ReadConfigXml parses with libxml2, walks one level below
  * the root and copies name, trimmed text and line into its own structures, so nothing in the
- * result points into the parser's tree. KeyEntries then narrows that list to elements. CodePage is
+ * result points into the parser's tree. A refused file comes back with the first fatal error the
+ * parser met, as one line: FirstError catches it while the parser runs, because the errors after
+ * it are often only its consequences. KeyEntries narrows the list of children to elements. CodePage is
  * independent of both and asks iconv; a caller checks Known after constructing it, because an
  * unknown page makes Represents answer false for any text.
  */
@@ -31,6 +33,21 @@
     while (begin < end && IsXmlSpace(text[begin])) ++begin;
     while (end > begin && IsXmlSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// A parser message as one line, because a line break would split the caller's one-line report.
+// libxml2 ends its messages with a break and puts one inside some of them:
+// "bad text\nBytes: 0xD0\n" gives "bad text Bytes: 0xD0". Other spaces stay as they are.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (char c : Trim(message)) {
+        // Trim leaves no break at the front, so at a break line already has a last character.
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 std::string Utf8(const xmlChar* text) {
@@ -61,13 +78,47 @@
     }
 }
 
-// Copies the message, since the error record belongs to the parser context and goes away with it.
-// libxml2 ends its messages with a line break, which would split the caller's one-line report.
+// Keeps the first fatal error of one parser context. The context itself remembers only the latest
+// one, and the parser goes on after many mistakes: a tag left open is reported where the wrong
+// end tag stands, and then again as a premature end of the whole file.
+class FirstError {
+  public:
+    explicit FirstError(xmlParserCtxtPtr context) : m_context(context) {
+        // userData has to stay the context, which libxml2's own handlers expect there; _private
+        // is the field left to the application.
+        context->_private = this;
+        context->sax->serror = Keep;
+    }
+    ~FirstError() { xmlResetError(&m_error); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Null when no fatal error was kept.
+    const xmlError* Get() const { return m_error.code == XML_ERR_OK ? nullptr : &m_error; }
+
+  private:
+    // A template because newer releases of libxml2 pass a pointer to const and older ones do not.
+    // It is called from C code and must not throw, so xmlCopyError makes the copy.
+    template <typename Error>
+    static void Keep(void* data, Error* error) {
+        xmlParserCtxtPtr context = static_cast<xmlParserCtxtPtr>(data);
+        FirstError* self = static_cast<FirstError*>(context->_private);
+        // An entity's text may be parsed in a context of its own, whose lines are not the file's.
+        if (!self || context != self->m_context) return;
+        // Lesser errors, such as an undeclared namespace prefix, do not refuse the document.
+        if (error->level != XML_ERR_FATAL || self->Get()) return;
+        xmlCopyError(error, &self->m_error);
+    }
+
+    xmlParserCtxtPtr m_context;
+    xmlError m_error = {};
+};
+
+// Copies the message, since the error record goes away with the FirstError or the parser context
+// that owns it.
 std::string Reason(const xmlError* error) {
     if (!error || !error->message) return "not well-formed";
-    std::string text = error->message;
-    while (!text.empty() && IsXmlSpace(text.back())) text.pop_back();
-    return text;
+    return OneLine(error->message);
 }
 
 using Context = std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)>;
@@ -82,15 +133,20 @@
         result.error = "out of memory";
         return result;
     }
-    // Errors are collected, not printed; nothing is loaded from outside the bytes (no
-    // substitution option, so external entities stay unread).
+    // Errors go to this object and are not printed. XML_PARSE_NOERROR must stay out of the
+    // options: newer releases of libxml2 would then not call the handler at all.
+    FirstError first(context.get());
+    // Nothing is loaded from outside the bytes (no substitution option, so external entities
+    // stay unread).
     const int options =
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+        XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
     Document document(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
                                         "config.xml", nullptr, options),
                       xmlFreeDoc);
     if (!document || !context->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(context.get());
+        const xmlError* error = first.Get();
+        // Without a kept error, for instance when memory ran out, the latest one has to do.
+        if (!error) error = xmlCtxtGetLastError(context.get());
         result.error = Reason(error);
         result.errorLine = error ? error->line : 0;
         return result;
